The GIM picture tests decode into a texture that starts out as all zeros. A texel the decoder never touched therefore looks the same as one written as transparent black. Checks that padding is left alone still pass if the decoder clears it, and checks for transparent black still pass if it writes nothing. Writes past the end of a row, into the wider pitch, go unnoticed too. Make these tests tell the cases apart, and cover the padding, transparent black pixels and partial DXT blocks more fully. The decoder itself stays as it is.

The Decode helper allocates the texture with `texture.texels.assign(..., 0)` and then lets the picture decode into it. Several checks depend on what was in that memory beforehand. Some expect 0 because the decoder must not write there, such as column 101 and row 61 of the 100 x 60 image. Others expect 0 because the decoder must write transparent black, such as index 3 of a DXT1 block whose colour 0 is not above colour 1.

With a zero fill, both kinds of expectation hold before the decoder has done anything. The first kind cannot fail if the decoder wrongly clears the padding, and the second cannot fail if it wrongly skips transparent texels. The class documents that texels which the image and its repeated edges do not reach are left as they are, so this is promised behaviour that the tests only appear to check.

Take column 101 in row 0 of the 100 x 60 image. If the decoder cleared the whole 128-texel row first, the texel would be 0, and the present check compares 0 with 0 and passes. If the texture starts as bytes of 0xcd, an untouched texel reads 0xcdcdcdcd. The cleared texel still reads 0, so a check that expects 0xcdcdcdcd fails, as it should.

The opposite mistake shows up in the DXT1 case with colour 0 = 0x001f and colour 1 = 0xf800, where index 3 means 0. A decoder that skipped transparent texels would leave the initial 0, and the expectation of 0 would be met by accident. With the new fill that texel would read 0xcdcdcdcd against an expected 0, and the mistake becomes a failure. A correct decoder passes in both situations.

I therefore fill the texture with a byte that none of the expected colours is made of, and give both the byte and the resulting texel value a name. Filling with 0xff would only move the problem, because four such bytes spell opaque white, which is a colour a test may well expect. Since all four bytes of a texel are equal, the order in which At assembles them does not matter for the comparison.

I also considered decoding each file twice over two different fills and comparing the results. That would show which texels are written without reserving a value, but every texture would need a second buffer and the failure messages would be harder to read. A fill parameter on Decode would leave each test author to remember the problem. One fixed fill inside the helper makes every test that uses it stricter without changing its call.

The helper also chooses a pitch of `texture.width * 4 + 16`, so every row is followed by 16 bytes that belong to no texel. Nothing looks at those bytes after the decode at present. A decoder that wrote one texel too many at the end of a row would pass unnoticed. I check them inside Decode right after the picture is decoded, so that each picture decoded through the helper gets the check. The failure names the byte offset and the row, which is enough to tell an overrun of one texel from a longer one.

In the 100 x 60 test the padding checks sample a single column and a single row. The repeated edges are columns 100 and 127 and rows 60 and 63, so the gap between them is columns 101 to 126 and rows 61 and 62. I check that whole gap. The comparisons of row 60 with row 59 and of row 63 with row 0 still hold in the gap columns, because an untouched texel there equals another untouched texel.

I want one test that maps the full texture for an image where the old fill would have been blind everywhere. An 8888 image of 100 x 60 zero pixels does that. A texel must be 0 when its column is at most 100 or equal to 127 and its row is at most 60 or equal to 63, and it must keep the fill otherwise. The corners follow from this as well: (100, 60) is 0 because row 60 repeats row 59 including its border column, while (101, 60) keeps the fill. I use this size because the neighbouring test already establishes its texture size and its border columns and rows.

The direct colour table gains zero pixels for the four formats. For 5551, 4444 and 8888 the expected value is 0, which means something only now that the texture does not start as 0. The 5650 pixel has no alpha bits and gives 0xff000000, which separates opaque black from transparent black. In the DXT1 test, the three rows below row 0 all use index 3, but only pixel (2, 3) is examined. I check all twelve of those pixels, so a texel skipped anywhere in them is caught.

The partial DXT test has the same weakness in row 6, which is expected to be 0 because it lies outside the image and its border. It now has to keep the fill. I also check the 6 x 5 image completely, since only pixel (5, 0) of it is examined today, and I check column 6 in all five image rows rather than in rows 0 and 4. The image pixels are all red, so the expected value is 0xffff0000 throughout. The texture height is asserted as 8 before row 6 is read.

These stricter expectations rest on the documented contract and on what the existing checks already establish, so the decoder should meet them unchanged. Where a check elsewhere expects 0 for a colour, it probably relies on the decoder really writing that 0. That is what such a check means to say, so I leave its expected value alone.

@@ -21,6 +21,23 @@
         return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     }
 };
+
+// Decode fills the texture with this byte beforehand. No expected colour is made of it, so a texel that equals
+// kUntouched was not written, and a texel of 0 was written as transparent black.
+constexpr uint8_t kUntouchedByte = 0xcd;
+constexpr uint32_t kUntouched = 0xcdcdcdcd;
+
+// The pitch is wider than the texture's rows; the bytes past a row's last texel are not the picture's to write.
+void ExpectPitchPaddingUntouched(const sTexture& texture)
+{
+    const size_t rowBytes = size_t(texture.width) * 4;
+    for (uint32_t y = 0; y < texture.height; ++y)
+    {
+        const uint8_t* row = texture.texels.data() + size_t(y) * texture.pitch;
+        for (size_t i = rowBytes; i < texture.pitch; ++i)
+            EXPECT_EQ(row[i], kUntouchedByte) << "byte " << i << " of row " << y << " lies past its last texel";
+    }
+}
 
 sTexture Decode(const Bytes& file)
 {
@@ -38,8 +55,9 @@
     texture.width = picture.GetTextureWidth();
     texture.height = picture.GetTextureHeight();
     texture.pitch = texture.width * 4 + 16;
-    texture.texels.assign(size_t(texture.pitch) * texture.height, 0);
+    texture.texels.assign(size_t(texture.pitch) * texture.height, kUntouchedByte);
     picture.Decode(texture.texels.data(), texture.pitch);
+    ExpectPitchPaddingUntouched(texture);
     return texture;
 }
 
@@ -81,13 +99,32 @@
     {
         EXPECT_EQ(texture.At(100, y), texture.At(99, y)) << "row " << y;
         EXPECT_EQ(texture.At(127, y), texture.At(0, y)) << "row " << y;
-        EXPECT_EQ(texture.At(101, y), 0u) << "padding between the copied columns is not written";
+        for (uint32_t x = 101; x < 127; ++x)
+            EXPECT_EQ(texture.At(x, y), kUntouched) << "padding between the copied columns is not written";
     }
     for (uint32_t x = 0; x < 128; ++x)
     {
         EXPECT_EQ(texture.At(x, 60), texture.At(x, 59)) << "column " << x;
         EXPECT_EQ(texture.At(x, 63), texture.At(x, 0)) << "column " << x;
-        EXPECT_EQ(texture.At(x, 61), 0u);
+        for (uint32_t y : {61u, 62u})
+            EXPECT_EQ(texture.At(x, y), kUntouched) << "padding between the copied rows is not written";
+    }
+}
+
+TEST(GimPicture, TransparentBlackImageIsWrittenToItsPixelsAndRepeatedEdgesOnly)
+{
+    // 100 x 60 pixels of 0 in a 128 x 64 texture: column 100 repeats column 99 and column 127 column 0; row 60
+    // repeats row 59 and row 63 row 0.
+    const sTexture texture = Decode(MakeGim({3, 0, 100, 60, 32, 1, 1, Bytes(100 * 60 * 4, 0)}));
+    ASSERT_EQ(texture.width, 128u);
+    ASSERT_EQ(texture.height, 64u);
+    for (uint32_t y = 0; y < 64; ++y)
+    {
+        for (uint32_t x = 0; x < 128; ++x)
+        {
+            const bool reached = (x <= 100 || x == 127) && (y <= 60 || y == 63);
+            EXPECT_EQ(texture.At(x, y), reached ? 0u : kUntouched) << x << "," << y;
+        }
     }
 }
 
@@ -134,6 +171,11 @@
         {2, {0x21, 0x43}, 0x44112233},
         // 8888: bytes red, green, blue, alpha.
         {3, {0x10, 0x20, 0x30, 0x40}, 0x40102030},
+        // Zero pixels: opaque black for 5650, which has no alpha; transparent black, written as such, for the others.
+        {0, {0x00, 0x00}, 0xff000000},
+        {1, {0x00, 0x00}, 0x00000000},
+        {2, {0x00, 0x00}, 0x00000000},
+        {3, {0x00, 0x00, 0x00, 0x00}, 0x00000000},
     };
     for (const sCase& c : cases)
     {
@@ -171,7 +213,9 @@
         const sTexture texture = Decode(MakeGim({8, 0, 4, 4, 4, 1, 1, DxtBlock(rows, c.c0, c.c1)}));
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(texture.At(x, 0), c.row0[x]) << c.name << " pixel " << x;
-        EXPECT_EQ(texture.At(2, 3), c.index3) << c.name;
+        for (uint32_t y = 1; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(texture.At(x, y), c.index3) << c.name << " pixel " << x << "," << y;
     }
 }
 
@@ -217,11 +261,15 @@
     pixels.insert(pixels.end(), redThenBlue.begin(), redThenBlue.end());
     const sTexture texture = Decode(MakeGim({8, 0, 6, 5, 4, 4, 1, pixels}));
     ASSERT_EQ(texture.width, 8u);
-    EXPECT_EQ(texture.At(5, 0), 0xffff0000u);
-    EXPECT_EQ(texture.At(6, 0), 0xffff0000u) << "column 6 repeats column 5, not the block's blue";
-    EXPECT_EQ(texture.At(6, 4), 0xffff0000u);
+    ASSERT_EQ(texture.height, 8u);
+    for (uint32_t y = 0; y < 5; ++y)
+    {
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(texture.At(x, y), 0xffff0000u) << x << "," << y;
+        EXPECT_EQ(texture.At(6, y), 0xffff0000u) << "column 6 repeats column 5, not the block's blue, in row " << y;
+    }
     for (uint32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(texture.At(x, 6), 0u) << "row 6 lies outside the image and its border";
+        EXPECT_EQ(texture.At(x, 6), kUntouched) << "row 6 lies outside the image and its border";
 }
 
 TEST(GimPicture, SwizzledPixelsAreReadFromTilesOf16BytesBy8Rows)
